When a run covers the selected lines or the caret line and reaches a CALL, the called script is cut off at the line number where the caller's range ends. A called script should run to its own end, and the caller should still stop where its range ends.

The main loop in `run` goes on while `m_current` is at most both `m_source.lineCount()` and `m_last`, and the inner loop calls `ReturnFromCall` as soon as `m_current` exceeds either one. While a CALL is active, `m_source` holds the called script's text, so `lineCount()` follows that text. `m_last` does not: it is still a line number of the script the run started in, set from the selection or the caret line. Both conditions therefore compare a line of one script with a limit that belongs to another.

Take a selection that holds just line 2, a CALL, so `m_last` is 2, and a called script of ten one-line statements. CALL probably leaves `m_current` so that the called script starts at its line 1. Under the present conditions lines 1 and 2 run, then `m_current` becomes 3, which is greater than 2, and the run returns to the caller without any message. With the limit ignored during a call, all ten lines run and the return happens when `m_current` is 11. A called script of two lines behaves the same either way, so the fault depends on where in the caller the CALL stands.

`callStack` already tells which script is being read, since it has one entry per active CALL. I apply `m_last` only while `callStack` is empty and keep the `lineCount()` test in both situations. Saving `m_last` on each CALL and restoring it on return would also work, but it would need another field in `CallEntry` and changes to the CALL code. Both loops must agree on where a script ends, so they share one local lambda instead of repeating the condition.

`ReturnFromCall` probably pops its entry and puts `m_current` back on the CALL's line, which still has to be checked. In the example `m_current` then becomes 3 with an empty `callStack`, `m_last` applies again and the run ends. In a nested call the middle script still has an entry beneath it, so it also runs to its own end. A test should run a selection holding one CALL to a script longer than the CALL's line number, then check that the called script's last statement ran and that the caller's line after the selection did not.

@@ -538,8 +538,16 @@
     m_sincePoll.invalidate();
     DemoDelay = 0;
 
+    // m_last is a line of the script the run started in. A called script
+    // has lines of its own and runs to its end, whatever was selected.
+    const auto pastEnd = [this] {
+        if (m_current > m_source.lineCount())
+            return true;
+        return callStack.empty() && m_current > m_last;
+    };
+
     try {
-        while (m_current <= m_source.lineCount() && m_current <= m_last && !StopRequested) {
+        while (!pastEnd() && !StopRequested) {
             UnknownOptionIndex = -1;
             if (readStatement()) {
                 for (;;) {
@@ -553,9 +561,9 @@
             }
             ++m_current;
             // The end of a called script goes back to its caller, which
-            // goes on after its CALL statement.
-            while ((m_current > m_source.lineCount() || m_current > m_last) && !StopRequested
-                   && !callStack.empty()) {
+            // goes on after its CALL statement; m_last holds again once the
+            // script the run started in is back.
+            while (pastEnd() && !StopRequested && !callStack.empty()) {
                 ReturnFromCall();
                 ++m_current;
             }
